When the auto-check setting or the update source cannot be saved, the About tab says nothing. The auto-check switch keeps showing the position the user chose although it was not stored, and the update source dialog closes as if the address had been accepted. Users should be told that the save failed, and the switch should show the stored setting again. The failures must still reach the uncaught-error handler.

Both `setAutoCheck` and `editUpdateSource` await a write on the update service and assume that it succeeds. If the write throws, the exception leaves the coroutine at the `co_await`, and nothing after it runs. The coroutines are started through `spawnDetached`, which hands an escaping exception to the uncaught-error handler. The failure is therefore recorded for a developer, but the user sees nothing.

The switch is the worse case, because the display ends up wrong. A `QCheckBox` has already changed its own state by the time it emits `clicked`. Suppose the stored value is true, the user switches it off and `setAutoCheckEnabled(false)` throws. At present `updateAutoCheckProvider.in(scope).invalidate()` is skipped, so no reload starts and the switch stays off while the stored value is probably still true. With the exception caught, `invalidate()` runs after a failed write as well, the provider reads the setting again, and its watcher puts the switch back to on. A notice then explains why it moved. For the update source, take a valid HTTPS address and a failing `setFeedUrlOverride`. The dialog has already closed, and today the only sign of trouble is that "Update source saved." does not appear. With the failure handled, the user reads "Unable to save the update source." instead.

I could set the switch back by hand with `setChecked(!enabled)`, but that guesses at the stored value, and the guess can be wrong after two quick clicks. Reloading through the provider takes the value from where it is kept, and the success path already relies on the same reload. If that read fails too, the provider goes into its error state, which is more honest than a guessed position. Keeping the source dialog open until the write finishes would also preserve the typed address, but the content would then have to know about the service, which is too much for a rare failure.

Catching the exception must not hide it from the log, so each handler passes `std::current_exception()` to `platform::reportUncaughtError`, the same destination that the detached task uses now. Each handler only reports the error and clears a `saved` flag, and the notice is shown after the `try` block. The notice keeps the existing condition that the section is alive and visible, because the user may leave while the write is running. The reload does not depend on that condition: `scope` is fetched before the wait, and other watchers of the setting need the fresh value as well.

Tests should make the settings write fail, probably by making the settings file unwritable. One should click the switch, wait for the reload, and check that the switch shows the stored value, that the notice reads "Unable to save the auto-check setting.", and that the handler received one error. Another should save an address and expect the failure notice in place of the success one. The success path deserves a check too: the source notice keeps its text, and a stored switch change shows no notice.

@@ -392,10 +392,22 @@
         co_return;
     // Fetched before the wait, because afterwards the section may no longer be there to ask.
     platform::StateScope& scope = self->scope();
-    co_await updateServiceProvider.in(scope).setAutoCheckEnabled(enabled);
-    // Comes after the write has finished, so that a new read finds the new setting; the watch then
-    // brings the switch up to date.
+    bool saved = true;
+    try {
+        co_await updateServiceProvider.in(scope).setAutoCheckEnabled(enabled);
+    } catch (...) {
+        // Caught only so that the switch can be put right and the user told; the error itself still
+        // goes where a detached task's errors go.
+        platform::reportUncaughtError(std::current_exception());
+        saved = false;
+    }
+    // Comes after the write has ended, so that a new read finds the stored setting; the watch then
+    // brings the switch up to date. After a failed write this takes back the position that the
+    // click gave it.
     updateAutoCheckProvider.in(scope).invalidate();
+    if (!saved && self && self->isVisible())
+        platform::showNotice(platform::OverlayHost::of(self),
+                             QStringLiteral("Unable to save the auto-check setting."));
 }
 
 QCoro::Task<void> UpdateSection::editUpdateSource(QPointer<UpdateSection> self) {
@@ -423,9 +435,18 @@
     // Cancel closes without a text, as dismissing does.
     if (!answer || answer->typeId() != QMetaType::QString)
         co_return;
-    co_await service.setFeedUrlOverride(answer->toString());
+    bool saved = true;
+    try {
+        co_await service.setFeedUrlOverride(answer->toString());
+    } catch (...) {
+        // The dialog has closed by now, so without a notice the address would seem to be accepted.
+        platform::reportUncaughtError(std::current_exception());
+        saved = false;
+    }
     if (self && self->isVisible())
-        platform::showNotice(platform::OverlayHost::of(self), QStringLiteral("Update source saved."));
+        platform::showNotice(platform::OverlayHost::of(self),
+                             saved ? QStringLiteral("Update source saved.")
+                                   : QStringLiteral("Unable to save the update source."));
 }
 
 }  // namespace idealoom
